A raw deflate body, sent without the zlib wrapper, is refused as corrupt when its first piece holds 64 KiB or more, or when the piece that reveals the missing wrapper brings the input to that size. The same body fed in small pieces inflates. The result should not depend on the size of that piece, and the input kept for a second attempt should stay within 64 KiB.

For a deflate body, feed() first assumes a zlib wrapper and falls back to raw deflate if that fails before any output. The fallback inflates from m_stream->head, so the present code appends the current input to head before it calls inflateSome(). It then requires head.size() to be below kMaxHeadKept, which is 64 * 1024, before it retries. The current input therefore counts against the limit, although the caller is still holding all of it. The limit is meant for input from earlier calls, which would otherwise be gone.

Take a valid raw stream of 100000 bytes passed in one call, whose first two bytes are no zlib header. Today head grows to 100000 bytes, zlib rejects the header, and the size test fails because 100000 is not below 65536, so feed() returns Corrupt. If the stream arrives as 1 byte and then 99999 bytes, the first call returns Ok without output, and the second fails for the same reason. With the new lines, the first case retries with an empty head followed by the 100000 bytes, and the second with the 1 kept byte followed by the 99999. Both return Ok if the output fits maxOut.

Raising kMaxHeadKept would only move the threshold, and dropping the check would let head grow without bound while a body yields nothing. I prefer to let head hold only the input of earlier calls, and to replay head and then input on the retry. The second inflateSome() runs only if the first returned Ok, so Corrupt or TooLarge from the kept part is not overwritten. An empty head does no harm, because a size of 0 leaves the result Ok.

Input is now kept after the attempt, and only while there is no output and raw data has not been tried. If the input does not fit beside what head already holds, a partial head would be useless for a replay. I therefore clear it and record that in headWhole, which rules out a later retry. This also makes the limit a true one: today a single large input is appended in full, whereas afterwards head never exceeds 65536 bytes. A body that used up more than that in earlier calls without any output still gets no retry, as now. Every retry that happens today still happens, since a total below 65536 implies that the earlier part fits.

One consequence is visible to callers: large input that is neither format now also goes through the raw attempt. It can leave some bytes in out before Corrupt, or end in TooLarge, just as small input already can. BodySink switches on the result of feed(), so it needs no new case. Tests should feed an incompressible raw stream of well over 64 KiB in one call, and again as 1 byte plus the rest, and compare the output and isComplete(). A further test should append a byte to that raw stream and still expect Corrupt.

@@ -22,7 +22,8 @@
 struct Inflater::Stream {
     z_stream z{};
     bool initialised = false;
-    QByteArray head; // input so far, while nothing came out of it
+    QByteArray head;       // input of earlier calls, while nothing came out of it
+    bool headWhole = true; // false once that input outgrew kMaxHeadKept and was dropped
 
     // Ends any earlier stream first, so the same Stream can be started again for raw data.
     bool init(int windowBits) {
@@ -56,17 +57,13 @@
         return Result::Corrupt;
     if (input.isEmpty())
         return Result::Ok;
-    // Input is kept only for a deflate body that has not yet given output or tried raw data, so it
-    // can be inflated again from the start.
-    const bool keepHead = m_format == Format::Deflate && !m_rawTried && !m_anyOutput;
-    if (keepHead && m_stream->head.size() < kMaxHeadKept)
-        m_stream->head.append(input);
+    // A deflate body can be inflated again from the start, as raw data, while it has given no
+    // output and all input of earlier calls is still kept. The size of this input does not matter.
+    const bool canRetry = m_format == Format::Deflate && !m_rawTried && !m_anyOutput &&
+                          m_stream->headWhole;
 
     Result result = inflateSome(input.constData(), input.size(), out, maxOut);
-    // Only a failure before any output, with all input still kept, can be retried as raw deflate;
-    // beyond kMaxHeadKept there is no retry.
-    if (result == Result::Corrupt && keepHead && !m_anyOutput &&
-        m_stream->head.size() < kMaxHeadKept) {
+    if (result == Result::Corrupt && canRetry && !m_anyOutput) {
         // No zlib header: some servers send bare deflate data.
         m_rawTried = true;
         m_failed = false;
@@ -78,10 +75,22 @@
             return Result::Corrupt;
         }
         result = inflateSome(head.constData(), head.size(), out, maxOut);
+        if (result == Result::Ok)
+            result = inflateSome(input.constData(), input.size(), out, maxOut);
     }
-    // Once output came, the wrapper is known to fit, and the kept input can go.
-    if (m_anyOutput)
+    if (m_anyOutput) {
+        // Once output came, the wrapper is known to fit, and the kept input can go.
         m_stream->head.clear();
+    } else if (canRetry && !m_rawTried) {
+        // A later call may still have to start over. A head with a gap would be of no use for
+        // that, so input that does not fit ends the keeping.
+        if (input.size() <= kMaxHeadKept - m_stream->head.size()) {
+            m_stream->head.append(input);
+        } else {
+            m_stream->head.clear();
+            m_stream->headWhole = false;
+        }
+    }
     if (result != Result::Ok)
         m_failed = true;
     return result;
